The Internet Options dialog silently replaces entries it cannot use. A manual proxy without a host becomes the system's proxy settings, and a search address that cannot be used becomes the default one. The user only finds out after pressing OK, if at all. While the user edits these fields, the dialog should say that the entry will not be kept and what OK uses instead. It should also say when a manual proxy host contains a slash or a port, because that entry is saved as typed and is unlikely to work. What OK applies and saves must stay the same.

Two entries in this dialog are corrected without a word to the user. In `options()`, a manual proxy with an empty `proxyHost` is turned into `BrowserOptions::Proxy::System`. In `searchTemplate()`, typed text that `isSearchTemplate` rejects is replaced by `kDefaultSearchTemplate`. Both rules are sensible, and their comments say why: a proxy without a host would cut every page off, and an unusable address would send every search nowhere. What is missing is that the dialog tells the user about them.

The effect is confusing because the dialog closes as if everything had been accepted. Someone who picks the manual proxy, forgets the host and presses OK ends up on the system's proxy. Someone who pastes a search address without `%s` keeps the default search. In both cases the choice has changed by the next time the dialog opens, and nothing explains why.

The proxy host has a related problem that the fallback does not catch. `options()` only tests whether the host is empty, so text such as `proxy:3128` passes as a host. The port still comes from the separate box, so the 3128 inside the host is not used as the port. I expect the engine to fail to resolve such a host, which is the situation the comment in `options()` wants to avoid. I do not want to rewrite that text, but a hint at the field is cheap.

I considered refusing OK until the entries are usable. That would change what `accept()` does for its callers, and the tests call `accept()` on this dialog directly. It would also hold every other setting in the dialog hostage to one field. The fallback is safe, so explaining it is enough, and the values applied and saved remain exactly what they are today.

A message box after OK is the other obvious route, but it comes too late and interrupts. A line of text under the field, updated as the user types, lets the entry be corrected while the user is still looking at it. I use `textChanged` rather than `editingFinished`, because the latter may fire only as the user is already moving to OK. The cost is that a half-typed address shows a notice until it is complete, which I accept because the notice is true at that moment.

The decision about what to say goes into two small functions beside `describeSpelling`, which already does similar work for the spelling box. `proxyHostFault` takes the typed host and returns a sentence, or an empty string when there is nothing to say. `searchTemplateFault` does the same for the search address. It asks `isSearchTemplate` first, so the notice appears exactly when `searchTemplate()` falls back, since both pass the trimmed text to the same function. Only after that does it choose a sentence: empty text, no `%s`, or not a usable web address.

Take the search text `words`. Today `searchTemplate()` gets false from `isSearchTemplate`, returns the default, and the dialog says nothing. With the notice, the field is followed by "The search address has no %s to stand for the words." and the default address that OK will use. The text `look up %s` does contain the placeholder but is no web address, so it gets the third sentence. In both cases `searchTemplate()` returns the same value as before.

For the proxy, take the manual button checked and the host `proxy:3128`. Today that is a non-empty host, so the mode stays manual. That remains so, but the host contains exactly one colon, and the notice asks for the host alone and points to the port box. A host made only of blanks gets the other sentence, which says that OK uses the system's proxy settings. `options()` probably trims the host before its emptiness test, and the helper trims too, so that both judge the same text.

The colon test needs care because of IPv6 addresses. A bare address such as `::1` has at least two colons, so counting exactly one leaves it alone. The bracketed form with a port has more than one colon as well and passes without a notice. I prefer that to warning about a valid address. A slash covers both a pasted scheme and a pasted path.

The proxy notice depends on two things, the manual button and the host text, so the same lambda is connected to `toggled` and to `textChanged`. With the manual button unchecked it passes an empty text, so the notice disappears when the user goes back to another mode. During `setOptions` the button is probably checked before the host is filled. In that case the notice is set first and then cleared by the host's own `textChanged`, which gives the right result once both are set.

The constructor calls `setOptions(loadBrowserOptions(settings))` after all groups exist, so the proxy notice follows from those signals and needs no extra call. The search field should hold a usable address when the dialog opens, because `loadSearchTemplate` returns the default when the stored one is unusable. The search notice can therefore start hidden and react only to later changes. I add a remark about the signals to the comment in the constructor, because it is not obvious there.

Each notice is a `QLabel` that is explicitly hidden when it is made, so it does not appear with the dialog and leaves no blank line in the layout. It wraps, because the default address makes the sentence long. I set it to plain text so that nothing in it is read as markup. Showing it takes some height, so the rest of the dialog probably moves down a little, which I find better than a permanent gap. `showNotice` also puts the sentence into the field's accessible description, so a screen reader has it at the field itself.

No header has to change. The labels are owned by the dialog through Qt's parent relationship, and the lambdas capture the pointers with `this` as context, so the connections go away with the dialog. The object names `proxyNotice` and `searchNotice` let a test reach the labels with `findChild`, as the dialog's other named widgets can be reached. The comment at the top of the file and those at the two fallbacks should mention the notices, so that whoever changes a rule remembers the sentence that describes it.

A test should check the manual button with an empty host and expect the proxy notice not to be hidden, while `options().proxy` is still `System`. It should then enter a plain host and expect the notice to be hidden, then `proxy:3128` and expect it back with the mode still `Manual`, and `::1` with no notice. For the search field it should go through empty text, text without `%s` and `look up %s`, and compare `searchTemplate()` with the default each time. `isHidden()` is the right query there, because `isVisible()` is false as long as the dialog itself is not shown.

@@ -4,7 +4,9 @@
  * out-of-range values are clamped and unknown ones fall back, so a missing or hand-edited value
  * still gives usable options. The constructor builds each group and then fills the widgets from
  * the stored values. accept() reads the widgets back, applies the browser options to the
- * BrowserFactory at once and writes every setting before the dialog closes.
+ * BrowserFactory at once and writes every setting before the dialog closes. While the dialog is
+ * open, a notice under the proxy host and one under the search address say when an entry cannot
+ * be used, and what OK uses instead where it falls back.
  */
 #include "desktop/internet_options.h"
 
@@ -99,6 +101,57 @@
 
 namespace {
 
+// What is wrong with the host typed for a manual proxy; empty when nothing is.
+QString proxyHostFault(const QString &typed)
+{
+    const QString host = typed.trimmed();
+    // options() falls back to the system's proxy for this one.
+    if (host.isEmpty())
+        return QStringLiteral("Enter the proxy's host. Without one, OK uses the system's proxy "
+                              "settings.");
+    // A slash comes from a pasted scheme or path, and a single colon from a pasted port. A bare
+    // IPv6 address, such as "::1", has at least two colons and is left alone.
+    if (host.contains(QLatin1Char('/')) || host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the host alone, without a scheme or a path. The port goes "
+                              "into the box beside it.");
+    return QString();
+}
+
+// What is wrong with the search address typed; empty when it can be used. isSearchTemplate alone
+// decides whether it can, as in searchTemplate(); the rest only finds the words for it.
+QString searchTemplateFault(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (isSearchTemplate(address))
+        return QString();
+    if (address.isEmpty())
+        return QStringLiteral("The search address is empty.");
+    if (!address.contains(QStringLiteral("%s")))
+        return QStringLiteral("The search address has no %s to stand for the words.");
+    return QStringLiteral("The search address is not a usable web address.");
+}
+
+// Makes the notice that goes under a field. It is hidden, and takes no room, until showNotice
+// gives it a text.
+QLabel *makeNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the text under the field, or hides the notice when the text is empty. The field's
+// accessible description carries the same text, so a screen reader tells it at the field.
+void showNotice(QLabel &notice, QLineEdit &field, const QString &text)
+{
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
 // Names the dictionary in use, or says why the box can do nothing.
 void describeSpelling(QCheckBox &box, const QString &language)
 {
@@ -167,7 +220,8 @@
     layout->addWidget(watching);
     layout->addWidget(buttons);
     // The widgets are filled only after every group exists, because setOptions and setWatchOptions
-    // reach members across several groups.
+    // reach members across several groups. Filling them emits the same signals as the user's own
+    // changes, so the proxy notice fits the stored values from the start.
     setOptions(loadBrowserOptions(settings));
     setWatchOptions(loadWatchOptions(settings));
     // setOptions emits toggled only when the manual button ends up checked. This explicit call
@@ -221,6 +275,16 @@
     proxyColumn->addWidget(m_noProxy);
     proxyColumn->addWidget(m_systemProxy);
     proxyColumn->addLayout(manualRow);
+    auto *notice = makeNotice(QStringLiteral("proxyNotice"), this);
+    proxyColumn->addWidget(notice);
+    // The host matters only for a manual proxy, so the notice depends on the button as well as on
+    // the text, and follows the changes of both.
+    const auto tellHostFault = [this, notice] {
+        showNotice(*notice, *m_host,
+                   m_manualProxy->isChecked() ? proxyHostFault(m_host->text()) : QString());
+    };
+    connect(m_host, &QLineEdit::textChanged, this, tellHostFault);
+    connect(m_manualProxy, &QRadioButton::toggled, this, tellHostFault);
     // toggled fires on both checking and unchecking, so the host and port follow the manual button
     // either way.
     connect(m_manualProxy, &QRadioButton::toggled, this,
@@ -252,6 +316,17 @@
     searchSaid->setBuddy(m_search);
     searchColumn->addWidget(searchSaid);
     searchColumn->addWidget(m_search);
+    auto *notice = makeNotice(QStringLiteral("searchNotice"), this);
+    searchColumn->addWidget(notice);
+    // loadSearchTemplate gave the field a usable address, so the notice starts hidden and only
+    // later changes can call for it.
+    connect(m_search, &QLineEdit::textChanged, this, [this, notice](const QString &typed) {
+        QString text = searchTemplateFault(typed);
+        if (!text.isEmpty())
+            text += QStringLiteral(" OK uses the default instead: ")
+                    + QString::fromLatin1(kDefaultSearchTemplate);
+        showNotice(*notice, *m_search, text);
+    });
     return search;
 }
 
@@ -309,7 +384,8 @@
     o.proxyPort = static_cast<quint16>(m_port->value());
     o.processPerSite = m_processPerSite->isChecked();
     o.spellCheck = m_spellCheck->isChecked();
-    // A manual proxy without a host would cut every page off: keep the system's then.
+    // A manual proxy without a host would cut every page off: keep the system's then. The notice
+    // under the host says so while the dialog is open; see proxyHostFault.
     if (o.proxy == BrowserOptions::Proxy::Manual && o.proxyHost.isEmpty())
         o.proxy = BrowserOptions::Proxy::System;
     return o;
@@ -352,7 +428,8 @@
 
 QString InternetOptionsDialog::searchTemplate() const
 {
-    // An unusable address would send every search nowhere: the default stays then.
+    // An unusable address would send every search nowhere: the default stays then. The notice
+    // under the field says so while the dialog is open; see searchTemplateFault.
     const QString typed = m_search->text().trimmed();
     return isSearchTemplate(typed) ? typed : QString::fromLatin1(kDefaultSearchTemplate);
 }
